Form loading is meant to be cheap. A form file is parsed once per process, every later form is built from that parsed form, and a hidden form makes no Qt widgets. The loader tests barely guard this: they never build two forms from one parsed form, and they would still pass if loading began to create widgets. Please make the tests pin down that a parsed form can be built repeatedly, including after a failed build, that forms built from it are independent, and that widgets wait until the window is needed. Existing checks must stay.

The expensive parts of opening a form are parsing its text and creating Qt widgets. The platform headers promise to limit both. ReadForm with a file name says that the file is parsed once per process, and the control base class says that a widget exists only once the form's window has been made. This file tests the loader, so it is the natural place to hold the loader to those two promises.

There is no hot path in the test code itself that is worth speeding up. The tests load a few small forms, and shaving string copies from them would help nobody. What matters for speed is the loader's load path, and the useful work here is to make a regression in it fail a test. I therefore treat this as sharpening the tests around a performance contract, with no timing involved.

The present gap starts with TTestForm. Load parses the text and builds the form in a single expression, so the parsed form is a temporary that serves exactly one build. LoadFile goes by path. Neither method lets a test hold one parsed form and build from it twice, although that reuse is what makes parsing once worthwhile.

A parsed form that is shared for the life of the process must survive being built from. ReadForm takes it as a const TFormObject reference, which is a good sign, but constness does not rule out mutable members or casts. It also does not rule out handlers that end up bound to the wrong form. If the first build damaged the shared form, the first window would look right and the second would be broken, and a test that builds once cannot see that.

I add a small Build method to TTestForm that passes a parsed form to the existing ReadForm overload. Building repeatedly through Load would not help, because each call parses again and hides any damage. Using only files would work, but it drags the disk and the process-wide state into a question that concerns the parsed form alone.

The main new test parses Good once and builds two forms from it. Both must have the panel at Rect(10, 20, 160, 80), a label captioned 'Inside' with that panel as its parent, three combo items, a middle column width of 71, and a popup menu with two top-level items, the first of which has one sub-item. Those numbers come straight from the form text. I check both forms in one loop, so the second is held to the same standard as the first.

Independence needs its own checks. The two Label1 pointers must differ, and each form must have run FormCreate once. Clicking Button1 of the second form must leave Clicks at 1 there and at 0 on the first form. If a handler were stored in the parsed form after the first build, that click would be counted on the wrong object, and the last comparison would catch it.

Failed builds deserve the same treatment, because a build can stop halfway. Take a form text whose speed button says OnClick = NoSuchClick on line 5. Today LoadError parses it, builds once and returns "EReadError: Line 5: property 'OnClick': handler 'NoSuchClick' not found in TTestForm". With the new test the text is parsed once and built twice, and both attempts must return exactly that string, line number included.

I pair that case with a form that lacks Label1, which must report line 1 on both attempts. Both errors depend on the form class, because one needs its handlers and the other its fields. ReadFormText receives only the text, so it cannot raise them, and the failure has to come from the build. I deliberately leave out cases such as a duplicate component name, where the reader might be the one that complains.

LoadError currently mixes two jobs: it converts an exception to a string, and it decides what to run. I move the conversion into a helper that runs a given action on a fresh form. LoadError keeps its signature and its results, and a sibling does the same for a parsed form. Copying the two catch clauses would be shorter to write, but then two formats would have to stay in step.

For widgets I count the controls whose HandleAllocated is true, covering the form and the components it owns. The form owns nested components too, so one flat walk over Components reaches the label inside the panel, and menu items drop out because they are not TControl. In the main loading test the count must be 0 after the load, the button click and the mouse move. Today the same sequence checks properties, bindings, the click count, the sender and the point (7, 9), but never whether a widget exists, so a loader that created every widget eagerly would pass.

A count that is always 0 would prove nothing if the helper were wrong. A separate test therefore calls HandleNeeded, which makes the window without showing it, and expects the count to rise above 0. I do not pin an exact number, since how many controls get a widget of their own is a matter for the widget code. This step needs a working Qt platform, which the tests probably have already, because label text is measured with Qt fonts.

The file test can be stretched as well. Its first form shows that the picture arrives with the pixel at (1, 1) equal to clNavy and the name "dot.png". I load a second form from the same path before the folder is removed, and expect a separate image, 4 by 3, with the same pixel and name and no widgets. FormResource must then still return the same object as at the start. The order matters, because the picture probably still has to be read from that folder.

The comment at the top of the file also needs attention. It says that failing texts go through LoadError, which is no longer the full story once some of them are parsed first, and it should tell a maintainer why the widget count and the repeated builds are there. I avoid timing thresholds altogether: they vary with the machine, whereas object identity, error text and widget counts state the contract exactly and fail for a clear reason.

@@ -2,9 +2,11 @@
  * Loads forms from text and checks the components, property values and event bindings that result.
  * TTestForm supplies a table of field and handler names, and its load methods pass that table to
  * ReadForm with either parsed text or a file name. Label1 is in the table, so a text meant to load
- * has to declare it. Failing texts go through LoadError, which turns the exception into a string
- * that can be compared whole. The file test relies on state shared across the process: the first
- * read of a path has to come before the file is overwritten.
+ * has to declare it. Failing texts go through LoadError or, once parsed, through BuildError; both
+ * turn the exception into a string that can be compared whole. The file test relies on state shared
+ * across the process: the first read of a path has to come before the file is overwritten.
+ * Loading has to stay cheap: one parsed form serves every form built from it, and no widget is made
+ * before the window is needed. The repeated builds and WidgetCount hold the loader to that.
  */
 #include "platform/ui/FormLoader.h"
 
@@ -47,6 +49,8 @@
   // Hands over the path instead of parsed text, which gives ReadForm the folder that relative
   // picture names are resolved against.
   void LoadFile(const std::string& FileName) { ReadForm(Class(), FileName); }
+  // Builds from a form that is already parsed, so a test can build the same one several times.
+  void Build(const TFormObject& Root) { ReadForm(Class(), Root); }
 
   // Maps the names used in form texts to members of this class. A handler or field missing here
   // cannot be bound by name, even if the member exists.
@@ -132,6 +136,18 @@
 end
 )";
 
+// Counts the controls that have a Qt widget: the form and the components it owns. The form owns
+// nested components too, so one flat walk reaches them. Menus and their items are no controls and
+// do not count.
+int WidgetCount(const TForm& Form) {
+  int count = Form.HandleAllocated() ? 1 : 0;
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TControl*>(Form.Components(i));
+    if (control && control->HandleAllocated()) ++count;
+  }
+  return count;
+}
+
 // A form file builds the components, places them, fills the fields and binds the handlers.
 TEST(FormLoader, BuildsAFormFromItsFile) {
   TTestForm form(nullptr);
@@ -180,6 +196,9 @@
   image->MouseMove(0, 7, 9);
   ASSERT_EQ(form.Moves.size(), 1u);
   EXPECT_EQ(form.Moves[0], Point(7, 9));
+  // A hidden form is plain data: neither the load nor the click and the mouse move above may make
+  // a widget.
+  EXPECT_EQ(WidgetCount(form), 0);
 
   auto* combo = dynamic_cast<TComboBox*>(form.FindComponent("Combo"));
   ASSERT_NE(combo, nullptr);
@@ -214,19 +233,29 @@
   EXPECT_EQ(form.LastSender, first);
 }
 
-// Loads the text into a fresh form and returns the exception type and message, or "no error".
+// Runs Action on a fresh form and returns the exception type and message, or "no error".
 // Putting the type in the string lets one comparison check both. Other exception types pass
 // through and fail the calling test.
-std::string LoadError(const std::string& Text) {
+template <class TAction> std::string ErrorOf(const TAction& Action) {
   try {
     TTestForm form(nullptr);
-    form.Load(Text);
+    Action(form);
   } catch (const EReadError& e) {
     return "EReadError: " + e.Message();
   } catch (const EConvertError& e) {
     return "EConvertError: " + e.Message();
   }
   return "no error";
+}
+
+// The error of parsing Text and building a form from it.
+std::string LoadError(const std::string& Text) {
+  return ErrorOf([&](TTestForm& Form) { Form.Load(Text); });
+}
+
+// The error of building a form from Root, which is already parsed.
+std::string BuildError(const TFormObject& Root) {
+  return ErrorOf([&](TTestForm& Form) { Form.Build(Root); });
 }
 
 // Malformed input gives a clear error with its line number, never a crash.
@@ -284,6 +313,80 @@
   }
 }
 
+// Building only reads the parsed form, so one parse serves several forms that share nothing.
+TEST(FormLoader, OneParsedFormBuildsSeveralForms) {
+  const TFormObject& root = ReadFormText(Good);
+  TTestForm first(nullptr);
+  first.Build(root);
+  TTestForm second(nullptr);
+  second.Build(root);
+
+  for (TTestForm* form : {&first, &second}) {
+    SCOPED_TRACE(form == &first ? "first" : "second");
+    EXPECT_EQ(form->Name(), "TestForm");
+    EXPECT_EQ(form->Created, 1);
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->BoundsRect(), Rect(10, 20, 160, 80));
+    ASSERT_NE(form->Label1, nullptr);
+    EXPECT_EQ(form->Label1->Parent(), panel);
+    EXPECT_EQ(form->Label1->Caption(), "Inside");
+    // Lists and menus would show it if a build used up the parsed values or added to them.
+    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("Combo"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Items().Count(), 3);
+    auto* grid = dynamic_cast<TStringGrid*>(form->FindComponent("Grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ColWidths(1), 71);
+    auto* popup = dynamic_cast<TPopupMenu*>(form->FindComponent("Popup1"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Items().Count(), 2);
+    EXPECT_EQ(popup->Items().Items(0)->Count(), 1);
+    EXPECT_EQ(WidgetCount(*form), 0);
+  }
+  EXPECT_NE(first.Label1, second.Label1);
+
+  // The handlers belong to the form that was built, not to the parsed form both came from.
+  auto* button = dynamic_cast<TSpeedButton*>(second.FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(second.Clicks, 1);
+  EXPECT_EQ(second.LastSender, button);
+  EXPECT_EQ(first.Clicks, 0);
+}
+
+// A build that fails leaves the parsed form as it was: the next build gives the same error.
+TEST(FormLoader, FailedBuildsLeaveTheParsedFormAlone) {
+  // Both errors depend on the form class, so they come from the build and not from the parser.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"unknown_handler",
+       "object TestForm: TTestForm\n  object Label1: TLabel\n  end\n"
+       "  object B: TSpeedButton\n    OnClick = NoSuchClick\n  end\nend\n",
+       "EReadError: Line 5: property 'OnClick': handler 'NoSuchClick' not found in TTestForm"},
+      {"missing_field", "object TestForm: TTestForm\n  Caption = 'x'\nend\n",
+       "EReadError: Line 1: the form file has no component 'Label1' for TTestForm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFormObject& root = ReadFormText(c.text);
+    EXPECT_EQ(BuildError(root), c.error);
+    EXPECT_EQ(BuildError(root), c.error);
+  }
+}
+
+// Widgets appear with the window, which also shows that WidgetCount can see them.
+TEST(FormLoader, WidgetsWaitForTheWindow) {
+  TTestForm form(nullptr);
+  form.Load(Good);
+  EXPECT_EQ(WidgetCount(form), 0);
+  form.HandleNeeded();
+  EXPECT_GT(WidgetCount(form), 0);
+}
+
 // The reader's own errors reach the caller with the reader's line numbers.
 TEST(FormLoader, ReaderErrorsKeepTheirLines) {
   const std::string unterminatedString =
@@ -339,6 +442,19 @@
   EXPECT_EQ(image->Canvas().Pixels(1, 1), clNavy);
   // The name is kept as written in the form text, without the folder.
   EXPECT_EQ(image->PictureFile(), "dot.png");
+
+  // A second form comes from the same parsed form and still finds the picture beside the file.
+  TTestForm again(nullptr);
+  again.LoadFile(file);
+  auto* secondImage = dynamic_cast<TImage*>(again.FindComponent("Image1"));
+  ASSERT_NE(secondImage, nullptr);
+  EXPECT_NE(secondImage, image);
+  EXPECT_EQ(secondImage->Width(), 4);
+  EXPECT_EQ(secondImage->Height(), 3);
+  EXPECT_EQ(secondImage->Canvas().Pixels(1, 1), clNavy);
+  EXPECT_EQ(secondImage->PictureFile(), "dot.png");
+  EXPECT_EQ(WidgetCount(again), 0);
+  EXPECT_EQ(&FormResource(file), &first);
   std::filesystem::remove_all(dir);
 
   // Caught by hand because the message is checked as well as the type; reaching ADD_FAILURE means
